A bottom popup lets its opener ask to be told when it closes, but no test makes use of that, so a lost, doubled or misdirected report would go unnoticed. Please cover it. The opener should hear exactly once, whether the popup closes by Escape, by a click outside or from its own content, and should hear nothing while the page refuses. A value passed on closing must arrive, and a popup over a sheet must not report to the sheet's opener. Also check that popup content can refuse a click outside, as it can refuse Escape.

The popup tests here look at the stack and at what gets deleted, but not at what the opener is told. Each call to `showQModalBottomSheet2` in the lines I am touching stops at the background colour. The function also accepts a trailing `onClosed` callback, and its declaration promises that the callback runs once the popup has closed, however it was closed. That promise has three parts: it runs, it runs once, and the way of closing does not matter. None of them is checked for a popup today.

The consequence is easy to see with an example. Suppose the popup dropped `onClosed` on its way to the navigator. In `BottomPopupContentClosesItself`, `NavigationUtils::pop(content)` would still bring the depth from 2 to 1, and that is the last thing the test looks at, so it would pass. With a callback handed in, the list of recorded results would have size 0 where the test demands 1, and the test would fail.

Counting matters as much as the value. A flag set by the callback cannot tell one call from two, and a single variable holding the latest value hides an earlier call. I therefore want the fixture to collect every delivered `QVariant` in a `QVariantList`. The size then answers how often the callback ran, and the first element answers what was delivered. A small method, `record()`, returns the callback that appends to this list, so the tests do not each repeat the same lambda.

The place of the list in the fixture deserves some care. Members are destroyed in reverse order of declaration, and a test that stops at a failed `ASSERT` can leave a route open that still holds the callback. I do not know whether the navigator calls anything while it is being destroyed, and the fixture should not depend on the answer. Declaring `results` before `nav` means the list outlives the navigator, so even a late call would append to a live object.

The Escape case is the natural place for the first checks, because `OverlayEscapeTest` already runs the same body for a sheet and a bottom popup. Its `open` helper hides the difference between the two ways of opening, but it drops the callback in both branches. I give it a second parameter and pass that on in both. It has no default value, because a test of this fixture that opens an overlay without listening would recreate the gap.

In that test the page refuses first. After the bare Escape `closeAsks` is 1 and the depth stays at 2, and now `results` must also be empty. A report at that moment would tell the opener that the overlay is gone while it is still on top. Once `refuse` is false and Escape is pressed again, the overlay closes and the list must hold one entry. That entry must be an invalid `QVariant`, because Escape supplies no value and `maybePop` defaults to an empty one.

I check the list only after the view has been deleted. The closing transition runs on after the depth has changed, and a second call could come from its end as well as from the pop itself. Reading the size straight after the key press would miss such a late duplicate. Waiting for `view.isNull()` first covers both moments, and it also means that the popup tests do not assume the callback runs inside the call that closes the popup.

The click outside is a separate way of closing, so it needs its own check. `BottomPopupSitsAtTheBottomAndClosesOnAClickOutside` already clicks at (10, 10) and waits until the content is null. Passing `record()` when the popup opens and looking at the list at the end is enough there. The click on the card comes before this, so if it wrongly reported a close, the final size would be 2 rather than 1.

There is a related gap in the same area. The base class of these views says that a click on the barrier closes the route as the back action does, which means that the page may refuse. The click test uses a plain `QWidget` as its content, which never refuses, so a popup that closed without asking would pass it. I add a test with a `FormPage` whose `refuse` is set. One click at (10, 10) must leave `closeAsks` at 1, the depth at 2 and `results` empty.

The same test then lets the page agree and clicks again, this time at (1190, 10). Without this second half, a popup that ignored outside clicks after a refusal would look correct. The different position also keeps the two clicks from resembling a double click, and it lies on the other side of the card. Before clicking, the test waits until the card's geometry equals `cardGeometry()`, because the card slides up and a click during the movement would test something else.

Stacking is where a result could reach the wrong listener. The navigator keeps one callback for each route, so a popup opened from a page inside a sheet should report only to its own opener. The new test gives the sheet a list of its own and the popup the fixture's list. Closing the popup with "picked" must put that text into `results` and leave `sheetResults` empty, with the sheet's page on top at depth 2. Closing the sheet with "saved" afterwards must fill `sheetResults` and leave `results` at one entry.

This stacked test also covers a popup that closes with a value. I considered giving `BottomPopupContentClosesItself` a value instead, but it covers the plain call in which the content passes only itself to `pop`, and I do not want to lose that. It keeps the call as it is and additionally expects one invalid result. The two tests together distinguish a popup that forwards the value from one that always sends an empty one, or that invents something when nothing was given.

I also considered running the outside click through the parameterised test, with a field in `OverlayCase` saying whether the click closes the overlay. I decided against it. A sheet is documented to do nothing on such a click, so the body would split into two unrelated halves, and the fixture's name speaks only of Escape. A plain `NavigationTest` case for the popup reads more directly, and the parameter table stays as it is.

No existing check goes away or becomes weaker, and the opening calls keep their arguments and gain only the callback. The expectations rest on the documented contract of `onClosed`, on the shared overlay behaviour and on the default empty result of `pop` and `maybePop`. If one of the new checks fails later, the place of the failure says which part of the contract broke: silence during a refusal, a single report, the delivered value or the right listener.

@@ -74,6 +74,16 @@
         return waitUntil([sheet] { return sheet && sheet->card()->isVisible(); });
     }
 
+    // Makes an opener's callback that notes every value it is given, so a test can check how often
+    // it ran as well as what arrived.
+    AppNavigator::ResultCallback record()
+    {
+        return [this](const QVariant& r) { results.append(r); };
+    }
+
+    // Declared before `nav` to outlive it: a route left open by a failed test still holds the
+    // callback while the navigator is destroyed.
+    QVariantList results;
     AppNavigator nav;
     FormPage* home = nullptr;
 };
@@ -343,21 +353,22 @@
 class OverlayEscapeTest : public NavigationTest, public ::testing::WithParamInterface<OverlayCase> {
 protected:
     // Hides the difference between the two ways of opening. The popup takes a builder, so the
-    // finished page is wrapped in a function that returns it.
-    void open(FormPage* page)
+    // finished page is wrapped in a function that returns it. Both take the opener's callback last.
+    void open(FormPage* page, const AppNavigator::ResultCallback& onResult)
     {
-        if (GetParam().kind == AppNavigator::RouteKind::Sheet) NavigationUtils::push(home, page);
-        else showQModalBottomSheet2(home, [page] { return page; }, QColor(Qt::white));
+        if (GetParam().kind == AppNavigator::RouteKind::Sheet) NavigationUtils::push(home, page, onResult);
+        else showQModalBottomSheet2(home, [page] { return page; }, QColor(Qt::white), onResult);
     }
 };
 
 // The page first refuses and then agrees. Shift with Escape must not reach it as a request, a
-// refusal must leave it on top, and agreement must return to home and release the view.
+// refusal must leave it on top, and agreement must return to home and release the view. The opener
+// hears nothing of the refusal and exactly once of the close.
 TEST_P(OverlayEscapeTest, EscapeClosesTheTopOverlayUnlessItsPageRefuses)
 {
     auto* page = new FormPage();
     page->refuse = true;
-    open(page);
+    open(page, record());
     ASSERT_EQ(nav.topKind(), GetParam().kind);
     QPointer<QWidget> view = nav.topView();
 
@@ -365,6 +376,7 @@
     EXPECT_EQ(page->closeAsks, 0) << "only a bare Escape closes";
     QTest::keyClick(page->field, Qt::Key_Escape);
     EXPECT_EQ(page->closeAsks, 1);
+    EXPECT_TRUE(results.isEmpty()) << "a refused close is not reported";
     EXPECT_EQ(nav.depth(), 2);
     EXPECT_EQ(nav.top(), page);
 
@@ -373,6 +385,9 @@
     EXPECT_EQ(nav.depth(), 1);
     EXPECT_EQ(nav.top(), home);
     EXPECT_TRUE(waitUntil([&] { return view.isNull(); }));
+    // Counted only now, so a second report at the end of the transition would show as well.
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_FALSE(results.first().isValid()) << "closed without a value";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, OverlayEscapeTest,
@@ -394,7 +409,7 @@
             content->setMinimumHeight(120);
             return content.data();
         },
-        QColor(Qt::transparent));
+        QColor(Qt::transparent), record());
     auto* popup = qobject_cast<DesktopBottomSheetView*>(nav.topView());
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(nav.top(), content);
@@ -413,6 +428,36 @@
     QTest::mouseClick(popup, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(nav.depth(), 1);
     EXPECT_TRUE(waitUntil([&] { return content.isNull(); }));
+    ASSERT_EQ(results.size(), 1) << "only the click outside is reported";
+    EXPECT_FALSE(results.first().isValid());
+}
+
+// A click outside puts the same question to the content as Escape does. After a refusal the popup
+// must still react to the next click, and only the close that goes through is reported.
+TEST_F(NavigationTest, BottomPopupContentMayRefuseAClickOutside)
+{
+    auto* page = new FormPage();
+    page->refuse = true;
+    showQModalBottomSheet2(home, [page] { return page; }, QColor(Qt::white), record());
+    auto* popup = qobject_cast<DesktopBottomSheetView*>(nav.topView());
+    ASSERT_NE(popup, nullptr);
+    QPointer<QWidget> view = popup;
+    ASSERT_TRUE(waitUntil([&] { return popup->card()->geometry() == popup->cardGeometry(); }));
+
+    QTest::mouseClick(popup, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(page->closeAsks, 1);
+    EXPECT_EQ(nav.depth(), 2);
+    EXPECT_EQ(nav.top(), page);
+    EXPECT_TRUE(results.isEmpty()) << "a refused close is not reported";
+
+    page->refuse = false;
+    // On the other side of the card, so the two clicks can't pass for a double click.
+    QTest::mouseClick(popup, Qt::LeftButton, {}, QPoint(1190, 10));
+    EXPECT_EQ(nav.depth(), 1);
+    EXPECT_EQ(nav.top(), home);
+    EXPECT_TRUE(waitUntil([&] { return view.isNull(); }));
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_FALSE(results.first().isValid());
 }
 
 // Content that knows nothing of the popup can close it by passing itself to pop, just as a page in
@@ -420,10 +465,41 @@
 TEST_F(NavigationTest, BottomPopupContentClosesItself)
 {
     QWidget* content = nullptr;
-    showQModalBottomSheet2(home, [&] { return content = new QWidget(); }, QColor(Qt::white));
+    showQModalBottomSheet2(home, [&] { return content = new QWidget(); }, QColor(Qt::white), record());
     ASSERT_EQ(nav.depth(), 2);
+    QPointer<QWidget> view = nav.topView();
     NavigationUtils::pop(content);
     EXPECT_EQ(nav.depth(), 1);
+    EXPECT_TRUE(waitUntil([&] { return view.isNull(); }));
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_FALSE(results.first().isValid()) << "closed without a value";
+}
+
+// Each route reports to whoever opened it. The popup's value must not reach the opener of the
+// sheet below, and closing the sheet later must not call the popup's opener again.
+TEST_F(NavigationTest, APopupOverASheetReportsOnlyToItsOwnOpener)
+{
+    QVariantList sheetResults;
+    auto* page = new FormPage();
+    NavigationUtils::push(home, page, [&](const QVariant& r) { sheetResults.append(r); });
+    auto* content = new FormPage();
+    showQModalBottomSheet2(page, [content] { return content; }, QColor(Qt::white), record());
+    ASSERT_EQ(nav.depth(), 3);
+    QPointer<QWidget> popup = nav.topView();
+
+    NavigationUtils::pop(content, QStringLiteral("picked"));
+    EXPECT_EQ(nav.depth(), 2);
+    EXPECT_EQ(nav.top(), page);
+    EXPECT_TRUE(waitUntil([&] { return popup.isNull(); }));
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_EQ(results.first().toString(), QStringLiteral("picked"));
+    EXPECT_TRUE(sheetResults.isEmpty()) << "the sheet is still open";
+
+    NavigationUtils::pop(page, QStringLiteral("saved"));
+    EXPECT_EQ(nav.depth(), 1);
+    ASSERT_EQ(sheetResults.size(), 1);
+    EXPECT_EQ(sheetResults.first().toString(), QStringLiteral("saved"));
+    EXPECT_EQ(results.size(), 1);
 }
 
 }  // namespace
